In `oru midi play`, the SIGINT and SIGTERM handlers are installed and put back by separate, repeated calls, and the exit taken when playback does not start leaves them installed. Setup and restoration should be stated once and hold on both exits, with playback unchanged.

Play calls std::signal four times: twice to install OnInterrupt for SIGINT and SIGTERM, and twice more to put SIG_DFL back after sequencer.Stop(). The list of signals is therefore written out twice, and the two copies must be kept in step by hand. The early `return 1` after a failed sequencer.Play() sits between the two pairs, so that exit never reaches the restoring calls.

I could add the two SIG_DFL calls to the failure branch, but that would make a third copy of the list. A plain helper taking a handler would remove the repetition, yet each return would still have to remember to call it. A small scope object, InterruptScope, solves both: its constructor installs OnInterrupt, its destructor restores SIG_DFL, and one private function holds the signal list. I keep SIG_DFL as the restored state instead of saving the previous handlers, because that is what the present code does. Copying is deleted, since a copy would restore the defaults too early.

The order of events matters. The object is created where the first std::signal call stands now, after SetTempoOffset, and it is destroyed when Play returns. On the normal path that is still after sequencer.Stop(), so a second Ctrl-C during the stop is caught as before. The sequencer is declared earlier in the function, so the handlers also go back before its destructor runs, as they do today.

Take a Ctrl-C during playback: interrupted becomes 1, the loop ends at its next check, Stop runs, the defaults return and the result is 0, both now and afterwards. If sequencer.Play() returns false, the result is 1 in both versions, but today OnInterrupt stays installed, while afterwards SIGINT and SIGTERM are back at SIG_DFL. Play returns false only when no song is loaded, so this path is probably rare. A test should pin down the exit code 0 after SIGINT and after SIGTERM.

@@ -27,6 +27,21 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int) { interrupted = 1; }
+
+// While it lives, SIGINT and SIGTERM only set `interrupted`; afterwards they act as by default.
+class InterruptScope {
+ public:
+  InterruptScope() { Route(OnInterrupt); }
+  ~InterruptScope() { Route(SIG_DFL); }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  static void Route(void (*handler)(int)) {
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+  }
+};
 
 bool ParseInt(const std::string& text, int& value) {
   char* end = nullptr;
@@ -66,13 +81,10 @@
                title ? Escaped(title).c_str() : "", title ? ")" : "");
   sequencer.SetLoop(loop);
   sequencer.SetTempoOffset(tempoOffset);
-  std::signal(SIGINT, OnInterrupt);
-  std::signal(SIGTERM, OnInterrupt);
+  const InterruptScope interrupts;
   if (!sequencer.Play()) return 1;
   while (sequencer.IsPlaying() && !interrupted) SleepMs(20);
   sequencer.Stop();
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
   return 0;
 }
 
